No case runs quillmap with `--atomic`, so its promise to replace the destination only once the new file is complete is untested. The existing cases also check only the destination afterwards, so a damaged source or a stray file left beside it would go unnoticed.

Please cover `--atomic` alone, in combination with the other options, and when the output cannot be written in full or the tool is killed while writing. An earlier destination must survive those last two. Also have every existing case check that the run changed nothing else in its directory.

The table of cases covers options one at a time and then in combination, but `--atomic` is missing from it. The combined case right after the `// Combined.` comment passes `--exit-status`, `--lenient`, `--nodata-aware` and `--digits`, and leaves `--atomic` out. A build in which the option did nothing, or broke ordinary output, would therefore pass this suite.

The second weakness is in the test body. It runs the tool, compares the status and the two output streams, and finishes with `LeftDestination(sandbox, c.expectedDest, c.earlierDest)`. That call receives the expected and the earlier content of the destination, and nothing about the source or the rest of the directory. This matters most for `--atomic`, because an option that writes a second file and renames it is the one most likely to leave something behind.

The two needs belong together. Adding `--atomic` rows with only today's checks would show that the final bytes are right, but a temporary file left next to `out.asc` would still pass. So I strengthen the shared test body first, and the new rows get the stronger check without any extra field in `OptionsCase`.

For the directory check I use `Sandbox::Snapshot`, which returns every entry with its `FileState`. That state holds the bytes, inode, mode and modification time, so it can tell a file that was left alone from one that was rewritten with the same content. I take one snapshot just before the run and another after the other checks.

The comparison depends on the kind of case. When `expectedDest` is null, the run produces no result, so the two snapshots must be equal, including the state of an earlier `out.asc`. When a result is expected, `out.asc` has to differ, so I drop it from both snapshots and compare what remains. `WithoutDestination` does this by file name, which works whether the snapshot keys are relative names or full paths.

A concrete input shows the difference. Take the arguments `--atomic`, `{in}`, `{out}`. There are exactly three, so the plain shape applies: `--atomic` is the source name, `in.asc` is the destination and the path of `out.asc` is the resolution. The expected output is `Unable to open file --atomic`. If the tool emptied `in.asc` before failing, the present body would probably still pass, because `LeftDestination` is told only about the destination's content. With the new comparison, the changed state of `in.asc` makes the snapshots differ and the case fails.

The other `--atomic` rows follow outcomes that the tool should share with a run without the option. A good run must give `kPlain`, both with no earlier file and over `kEarlier`. A missing source must give the usual message on standard output with status 0, since `--exit-status` is absent. A resolution of 5 must fail with the same index message as the plain walk. In both failing rows the earlier file has to stay exactly as it was.

For combinations I add new rows and leave the existing `AllTogether` row alone, because changing it would lose the check of that set without `--atomic`. One new row succeeds with two digits and no-data awareness and expects `kAwareDigits2`. The other passes `abc` as the resolution, and expects status 1 and the message on standard error after `quillmap: `.

Rows in the table cannot show how the destination was written. A tool that wrote straight into `out.asc` would give the same final bytes as one that renamed a complete file over it. They also have no way to set process limits. I considered adding a limits field and a flag to `OptionsCase`, but every case would then carry two more fields for the sake of a few cases. A small fixture, `QuillmapAtomicTest`, is clearer.

The first fixture test compares inodes. The earlier `out.asc` still exists while the new file is being written, so the new file must have a different inode, and a rename carries that inode to the destination. For example, an in-place writer would produce `kPlain` under the old inode: the table row would pass, but `EXPECT_NE(after.Inode, earlier.Inode)` would fail.

The remaining fixture tests cut the output short. `ToolLimits::FileSizeBytes` makes a write beyond the limit fail as on a full disk, and `FileSizeSignalKills` makes the same write end the process. I set the limit to half the size of `kPlain`, so the full result can never fit, and computing it from the string keeps that true if the expected text changes. The full-disk test requires status 1, nothing on standard output, an error that starts with `quillmap: `, and an earlier destination whose whole state is unchanged. With no earlier file, `out.asc` must not exist afterwards.

There are two things I deliberately leave unpinned. I do not fix the exact text of the write error, because nothing in these tests establishes it. I also do not require the directory to be clean after a cut-off write: a killed process cannot remove its own temporary file, and the option's promise concerns the destination. For the killed run I therefore ask for a non-zero status and an untouched earlier file.

The size limit has one awkward interaction. `QUILLMAP_TOOL_WRAPPER` can put a memory checker in front of the tool, and the limit is set in the child before anything starts, so it would apply to the checker as well. A failure there would say nothing about quillmap, so the three limited tests skip themselves when `ToolIsWrapped()` is true. The inode test needs no limit and still runs behind a wrapper.

Around this I need `<filesystem>` and `<map>`, plus direct includes of `FileState.h` and `ToolRun.h`, since the file now uses their declarations by name. The opening comment says that each case checks the destination's bytes, which would understate the new checks, so it should also mention the rest of the directory and the separate `--atomic` tests. No existing expectation changes, and the existing rows gain the directory comparison without being touched.

@@ -1,15 +1,21 @@
 // The quillmap command with options, end to end: each case writes a source
 // grid (and maybe an earlier destination) into a fresh directory, runs the
-// built binary and checks standard output, standard error, the exit status
-// and the destination's bytes. Command lines of the plain shape, whatever
-// they hold, must give exactly what they gave before options existed.
+// built binary and checks standard output, standard error, the exit status,
+// the destination's bytes and that nothing else in the directory changed.
+// Command lines of the plain shape, whatever they hold, must give exactly
+// what they gave before options existed. How --atomic puts the destination
+// in place, and what a run cut short leaves there, has tests of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "support/FileState.h"
 #include "support/GridText.h"
 #include "support/Sandbox.h"
+#include "support/ToolRun.h"
 
 namespace {
 // Printed on standard output with status 0 when the first argument is not an option and the count
@@ -329,7 +335,59 @@
        "",
        0,
        kPlainDigits17.c_str()},
+      // --atomic; with three arguments in all it is a source name, and {in} the destination.
+      {"AtomicAsASourceName",
+       g,
+       {"--atomic", "{in}", "{out}"},
+       kEarlier,
+       "Unable to open file --atomic\n",
+       "",
+       0,
+       nullptr},
+      {"AtomicNewFile", g, {"--atomic", "{in}", "{out}", "1"}, nullptr, "", "", 0, kPlain.c_str()},
+      {"AtomicEarlierFile",
+       g,
+       {"--atomic", "{in}", "{out}", "1"},
+       kEarlier,
+       "",
+       "",
+       0,
+       kPlain.c_str()},
+      {"AtomicMissingSource",
+       nullptr,
+       {"--atomic", "{in}", "{out}", "1"},
+       kEarlier,
+       "Unable to open file {in}\n",
+       "",
+       0,
+       nullptr},
+      {"AtomicFailsAsThePlainWalk",
+       g,
+       {"--atomic", "{in}", "{out}", "5"},
+       kEarlier,
+       "Index is out of range in TAxis::GetPoint\n",
+       "",
+       0,
+       nullptr},
       // Combined.
+      {"AtomicAllTogether",
+       kLenientSource,
+       {"--exit-status", "--atomic", "--lenient", "--nodata-aware", "--digits", "2", "{in}",
+        "{out}", "1"},
+       kEarlier,
+       "",
+       "",
+       0,
+       kAwareDigits2.c_str()},
+      {"AtomicAllTogetherFailing",
+       kLenientSource,
+       {"--lenient", "--digits", "2", "--nodata-aware", "--atomic", "--exit-status", "{in}",
+        "{out}", "abc"},
+       kEarlier,
+       "",
+       "quillmap: New resolution cannot be <= 0.0 in TMapTools::BilinearInterpolate\n",
+       1,
+       nullptr},
       {"AllTogether",
        kLenientSource,
        {"--exit-status", "--lenient", "--nodata-aware", "--digits", "2", "{in}", "{out}", "1"},
@@ -361,6 +419,17 @@
 // messages instead of the struct's raw bytes.
 void PrintTo(const OptionsCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// A snapshot less the destination: what even a run that gives a result must leave as it was.
+std::map<std::string, FileState> WithoutDestination(std::map<std::string, FileState> entries) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (std::filesystem::path(entry->first).filename() == "out.asc")
+      entry = entries.erase(entry);
+    else
+      ++entry;
+  }
+  return entries;
 }
 
 class QuillmapOptionsTest : public testing::TestWithParam<OptionsCase> {};
@@ -379,6 +448,7 @@
 
   // The arguments still hold the {in}, {out} and {dir} placeholders, which name paths inside this
   // sandbox.
+  const std::map<std::string, FileState> before = sandbox.Snapshot();
   const ToolRun run = sandbox.Run(c.args);
   EXPECT_EQ(run.Status, c.expectedStatus);
   // The expected texts are expanded against the same sandbox, so a message such as "Unable to open
@@ -388,6 +458,14 @@
   // Both pointers are passed so that, when expectedDest is null, the earlier content (or the
   // absence of any file, when earlierDest is null too) is what must remain.
   EXPECT_TRUE(LeftDestination(sandbox, c.expectedDest, c.earlierDest));
+  // A run without a result leaves every entry alone, the earlier destination included; a run with
+  // one changes out.asc only, so the source is intact and no other file stays behind.
+  const std::map<std::string, FileState> after = sandbox.Snapshot();
+  if (c.expectedDest == nullptr) {
+    EXPECT_EQ(after, before);
+  } else {
+    EXPECT_EQ(WithoutDestination(after), WithoutDestination(before));
+  }
 }
 
 // Each instance is named after its case, e.g. .../PlainRun, so case names must be unique and hold
@@ -396,4 +474,62 @@
                          [](const testing::TestParamInfo<OptionsCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// --help promises that --atomic writes a new file and renames it over dest_file only once it is
+// complete. The bytes of a finished file cannot show that, so these tests look at the inode and
+// at runs that are stopped in the middle of writing.
+class QuillmapAtomicTest : public testing::Test {
+protected:
+  QuillmapAtomicTest() { MbrSandbox.Write("in.asc", GridText(4, 4, 0, 0, 1, -9999, kValues)); }
+
+  // Runs the tool with room for only half of the result in any one file.
+  ToolRun RunShortOfSpace(bool signalKills) const {
+    ToolLimits limits;
+    limits.FileSizeBytes = static_cast<long>(kPlain.size() / 2);
+    limits.FileSizeSignalKills = signalKills;
+    return MbrSandbox.Run({"--exit-status", "--atomic", "{in}", "{out}", "1"}, limits);
+  }
+
+  const Sandbox MbrSandbox;
+};
+
+// The earlier file still stands while the new one is written, so the two cannot share an inode.
+TEST_F(QuillmapAtomicTest, PutsANewFileInPlaceOfTheEarlierOne) {
+  MbrSandbox.Write("out.asc", kEarlier);
+  const FileState earlier = StateOf(MbrSandbox.Path("out.asc"));
+  const ToolRun run = MbrSandbox.Run({"--atomic", "{in}", "{out}", "1"});
+  EXPECT_EQ(run.Status, 0);
+  const FileState after = StateOf(MbrSandbox.Path("out.asc"));
+  EXPECT_EQ(after.Bytes, kPlain);
+  EXPECT_NE(after.Inode, earlier.Inode);
+}
+
+TEST_F(QuillmapAtomicTest, FullDiskKeepsTheEarlierFile) {
+  if (ToolIsWrapped())
+    GTEST_SKIP() << "the file size limit would hold for the wrapper too";
+  MbrSandbox.Write("out.asc", kEarlier);
+  const FileState earlier = StateOf(MbrSandbox.Path("out.asc"));
+  const ToolRun run = RunShortOfSpace(false);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err.substr(0, 10), "quillmap: ");
+  EXPECT_EQ(StateOf(MbrSandbox.Path("out.asc")), earlier);
+}
+
+TEST_F(QuillmapAtomicTest, FullDiskLeavesNoPartialDestination) {
+  if (ToolIsWrapped())
+    GTEST_SKIP() << "the file size limit would hold for the wrapper too";
+  EXPECT_EQ(RunShortOfSpace(false).Status, 1);
+  EXPECT_FALSE(MbrSandbox.Exists("out.asc"));
+}
+
+// A killed tool cannot tidy up, so only the destination is checked here.
+TEST_F(QuillmapAtomicTest, KilledWhileWritingKeepsTheEarlierFile) {
+  if (ToolIsWrapped())
+    GTEST_SKIP() << "the file size limit would hold for the wrapper too";
+  MbrSandbox.Write("out.asc", kEarlier);
+  const FileState earlier = StateOf(MbrSandbox.Path("out.asc"));
+  EXPECT_NE(RunShortOfSpace(true).Status, 0);
+  EXPECT_EQ(StateOf(MbrSandbox.Path("out.asc")), earlier);
+}
 } // namespace
